The ColumnLine tests cover texts and fixed fields, but they leave out the members that write a number straight into the line, in a pattern or in the value form. Report writers lay out the next field from the column these members give back, so a wrong cut or a wrong column would shift a report line unnoticed. Please add tests showing that a count, a Single, a Double and a value in the value form leave the same line as putting their text. Cover columns before, inside and past the line, and the returned column too.

ColumnLine has two ways to get a number into a line. A writer can build the text and call put, or it can call put_number or put_value, which write the digits directly into the line's storage. The second way is where mistakes are easy, because it computes its own offset and remaining room and must also report the column after the number. The tests around here compare lines written with put and put_after_tab, and the number writers need the same treatment.

put_number is not one path but several. An int first tries render_count_to, a float first tries render_single_to, and both fall back to render_to when the pattern, the value or the room does not suit the shortcut. A Double goes to render_to at once. The shortcuts refuse a number that does not fit, so the same value in the same pattern can take one path in the middle of the line and another near its end. A test at a single comfortable column would miss that switch, so the column has to vary.

The header's contract gives a natural reference: the number is written as put writes a text. I can therefore render the text with platform::render or database::fmtvalue, put it on a second line, and compare the two lines. This is the two-line comparison that the tab test already uses, and it avoids a long table of hand-written strings for each pattern and column. Since render and render_to probably share much of their digit code, this comparison says little about whether the digits themselves are right. That question belongs to the formatter; here I care about placement, cutting and the returned column.

The comparison goes into one helper that takes the expected text and a callable that writes the number. It runs columns -1 to 12 over a line of width 10 that is already filled with marks, so a stray write outside the number's own characters shows up. The expected return value is the column plus the smaller of the text's length and the room left, where the room is 11 minus the column inside the line and zero elsewhere. For a column below 1 or above 10, that gives the column itself.

A concrete case is the count 7 in "000". At column 3 its text "007" fits, so the line becomes "..007..|.." and the call gives 6. At column 9 only two characters fit, so render_count_to declines, render_to writes "00", the line becomes "..ABC..|00" and the call gives 11. Today these tests check neither result; with the helper both are pinned, along with column 11, where the marks stay untouched and 11 comes back.

The patterns should reach different branches: "###" and "000" are count patterns, "##0.0#" is a bare decimal one, and "#.###e+0" and "( ##0.0%)" are handled by neither shortcut. The values include zero, which has no digits in "###", and negatives, which the count shortcut refuses. A whole number is documented as giving the text of a Double of its value, so I cast it before rendering, which also avoids an ambiguous overload. Each Single is checked both as a float and widened to a Double, because the two types take different paths.

put_value has a single path, but fmtvalue chooses its form by magnitude. I pick values for the different forms, among them 0.1, 0.05, 0.0005, 1000 and 54321, and run them through the same helper.

Comparing against a rendered text leaves one gap: if both sides were wrong together, nothing would fail. So I also want one short test with literal results that uses the returned column as a writer does. On a line of width 12, 42 at column 2 gives 4, a slash goes there, and 12.5 at column 5 gives 9. A zero in "###" at 9 writes nothing and gives 9 again. Then -2.5 in the value form, whose text is "  -2.5", is cut to four characters and gives 13. The line must read " 42/12.5  -2". Beyond the tests, only <algorithm> and <string> are needed, for std::min and the rendered texts.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using database::ColumnLine;
+
+// Checks a number written in place, by write(line, column), against put of
+// its text: at every column the same line, and the column after what fits.
+template <class Write>
+void expect_put_of(std::string_view text, Write write) {
+    for (int column = -1; column <= 12; ++column) {
+        SCOPED_TRACE(column);
+        ColumnLine one(10);
+        ColumnLine two(10);
+        one.put(1, "..ABC..|..");
+        two.put(1, "..ABC..|..").put(column, text);
+        const int room = column >= 1 && column <= 10 ? 11 - column : 0;
+        EXPECT_EQ(write(one, column), column + std::min(static_cast<int>(text.size()), room));
+        EXPECT_EQ(one.text(), two.text()) << text;
+    }
+}
 
 TEST(ColumnLine, PutOverwritesAndCutsButNeverChangesTheWidth) {
     struct Row {
@@ -32,6 +50,22 @@
     }
 }
 
+TEST(ColumnLine, NumberInAPatternWritesAsPutOfItsText) {
+    for (std::string_view form : {"###", "000", "##0.0#", "#.###e+0", "( ##0.0%)"}) {
+        SCOPED_TRACE(form);
+        const platform::FormatPattern pattern = platform::parse_format(form);
+        const auto check = [&](const std::string& text, auto value) {
+            expect_put_of(text, [&](ColumnLine& line, int column) { return line.put_number(column, pattern, value); });
+        };
+        // A whole number is written as a Double of its value.
+        for (int count : {0, 7, -3, 12345}) check(platform::render(pattern, static_cast<double>(count)), count);
+        for (float single : {0.0F, 0.1F, -2.5F, 1234.5F}) {
+            check(platform::render(pattern, single), single);
+            check(platform::render(pattern, static_cast<double>(single)), static_cast<double>(single));
+        }
+    }
+}
+
 // A tab and a text or fixed field written as one are written as the two
 // puts write them, at every column, cut at the width or left out past it.
 TEST(ColumnLine, TabAndTextAsOneWriteAsTwoPuts) {
@@ -53,6 +87,23 @@
     }
 }
 
+TEST(ColumnLine, ValueWritesAsPutOfItsText) {
+    for (double value : {0.0, 0.1, 0.05, 0.0005, -2.5, 12.34567, 1000.0, 54321.0}) {
+        expect_put_of(database::fmtvalue(value),
+                      [&](ColumnLine& line, int column) { return line.put_value(column, value); });
+    }
+}
+
+TEST(ColumnLine, NumberGivesTheColumnOfTheNextField) {
+    const platform::FormatPattern count = platform::parse_format("###");
+    ColumnLine line(12);
+    EXPECT_EQ(line.put_number(2, count, 42), 4);
+    EXPECT_EQ(line.put(4, '/').put_number(5, platform::parse_format("##0.0#"), 12.5), 9);
+    EXPECT_EQ(line.put_number(9, count, 0), 9);  // no digit to show: nothing
+    EXPECT_EQ(line.put_value(9, -2.5), 13);      // "  -2.5" cut at the width
+    EXPECT_EQ(line.text(), " 42/12.5  -2");
+}
+
 TEST(ColumnLine, StartsBlankAndIsAppendedWithoutTrailingBlanks) {
     EXPECT_EQ(ColumnLine(4).text(), "    ");
     EXPECT_EQ(ColumnLine(0).text(), "");
